The restart cases for setup end the earlier run by destroying the App; no exit event is sent first. That event locks the vault and closes the store, so an ordinary quit followed by a new start goes untested. Cover both endings for stored secrets and for the one-time removal of legacy demo data. Also cover a keychain that is unreadable at one start and readable later in that run: the stored password must come back without another unlock prompt and under the same key. The direct setup starts should also run without the synchronisation scheduler, update checks and timed badge tasks.

The existing restart case stores "pw-1" for "acc-1" in a nested scope, lets the App go out of scope, and starts a second App over the same directory. That proves the vault key survives on disk or in the keychain. It proves it only for a run whose objects simply disappear, because nothing calls handle_run_event before the first App is destroyed.

A user who quits the program takes another path. The shell delivers RunEventKind::kExit, and the handler clears sessions, closes the store and locks the vault before the App goes. Locking is the step that matters for a restart. In local-key mode it is meant to wipe only the cache, and a mistake there that damaged the stored key or an entry would show up only at the next start. No restart case crosses that boundary today.

The legacy demo case has the same limit. Its start lambda builds an App, runs a callback on the database and returns, so the second and third starts of each row follow a run that was merely dropped. The marker and the planted rows have to survive an orderly close of the store as well. Otherwise the purge could run a second time and delete data that the current version wrote.

The direct starts have a second weakness, which lies in the services they pass. They use a default SetupServices, or one where only the keychain is set. I know from the declaration of SetupServices that sync_scheduler, start_up_badge_tasks and update_checks default to true, and that a null updater means this build's own settings. These starts therefore allow background work that the cases never ask for, including update checks aimed at the real server. Doubling the number of restarts would double that exposure, so I want to settle it in the same change.

I solve both with two small helpers in the test's anonymous namespace. quiet_services takes an optional keychain and returns services with the three switches off. run_once performs one run over a data directory: it calls setup_app, hands the App to a callback and, when RunEnd::kExitEvent is given, sends the exit event before the App is destroyed. With RunEnd::kDropped it does what the restart cases do now.

The obvious alternative is AppFixture, which has a constructor for a restart on an existing directory and turns off the same switches. I decide against it for these cases because it calls std::abort when setup fails. The present cases report a failed setup through ASSERT_TRUE, and I want to keep that check as an ordinary test failure with its SCOPED_TRACE. Sending the exit event from each test by hand would also work, but it would repeat the start-up block in every run.

The ending becomes a column of the tables, not a loop around them. The vault case gets four rows, which combine no keychain or a memory keychain with a dropped run or an exit event. The demo case gets six rows, its three markers with each ending. Each row's name also names its data directory, so the names have to differ, and they do. No row can then find a database or key file that another row left behind.

The keychain needs the same care. Today one MemoryKeychain serves the whole restart test, which is harmless because only one of its two iterations uses it. With two keychain rows, the second could find the key and the "acc-1" item of the first and pass without its own first run having stored anything. I therefore make a new MemoryKeychain for each row that wants one and pass the same object to both runs of that row.

Take the row without a keychain that ends with an exit event. Under the present code that input does not exist: the first run stores "pw-1", its App is destroyed, and the second run reads "pw-1". Under the new code the first run stores "pw-1", handle_run_event receives kExit, the App is destroyed, and only then does the second run call vault_get_secret. It still expects "pw-1", and the secret can now come only from what the exit left on disk.

For the demo case, take the row without a marker that ends with an exit event. The first start deletes the marker and plants one account and one folder, and the exit closes the store. The second start must count 0 demo rows and read the marker "1", after which the test plants the rows again. The third start must count 2. The counts and marker expectations are the ones the dropped row already has, so the ending is the only thing that differs.

The unreadable keychain is covered only on a fresh directory, where no password exists to lose. That case shows that the vault starts without a key and says "Tresor nicht initialisiert", but it stops there. The vault is documented to try the key again on later operations without a prompt. That is what a user depends on after unlocking the keyring by other means, so I add a case that goes through it.

In that case the first run stores "pw-1" with a readable keychain and quits through the exit event. The second run starts while fail_reads is set, and reading "acc-1" must fail with kVaultNotInitializedText. After fail_reads(std::nullopt), the same call in the same run must give "pw-1". I compare unlock_calls from before and after the recovery instead of fixing a total, because the claim is that recovery causes no further prompt. A third run must read the password too, and the key item seen through peek must equal the one from the first run, since a replaced key would orphan entries sealed under the old one. I deliberately do not assert has_key after the recovery: the secret is probably a keychain item of its own, so reading it need not load the local key.

One detail of run_once deserves attention. A failed ASSERT inside it, or inside a callback, returns only from that function. The failure is still recorded and the test still fails, although later runs in the same row may add failures of their own. The start lambda of the demo case already behaves this way, so I accept it. A small expect_secret helper holds the three checks on a read, so each restart checks ok(), has_value() and the text in the same way.

The leftover-file case and the existing unreadable-keychain case each need one run only, so they keep their own shell and App and just take their services from quiet_services. Their expectations stay as they are. Both new helpers take shared_ptr<platform::Keychain> by value and move it on, so I include <utility> for std::move. Nothing outside the test has to change, because the exit handler, the switches and the keychain's controls already exist.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 #include <memory>
+#include <utility>
 
 #include "accounts/account.h"
 #include "accounts/account_store.h"
@@ -25,6 +26,39 @@
 
 namespace fs = std::filesystem;
 using testing::AppFixture;
+
+// Services for a test that calls setup_app itself: no synchronisation scheduler, no update
+// checks and no timed badge tasks run beside it.
+SetupServices quiet_services(std::shared_ptr<platform::Keychain> keychain = nullptr) {
+  SetupServices services;
+  services.keychain = std::move(keychain);
+  services.sync_scheduler = false;
+  services.start_up_badge_tasks = false;
+  services.update_checks = false;
+  return services;
+}
+
+// How a run ends: its objects just go, or the shell's exit event comes first.
+enum class RunEnd { kDropped, kExitEvent };
+
+// One run of the application over `data_dir`, for the cases that start on it repeatedly.
+void run_once(const fs::path& data_dir, std::shared_ptr<platform::Keychain> keychain, RunEnd end,
+              const std::function<void(App&)>& body) {
+  shell::HeadlessShell shell;
+  App app(shell, "test.app", default_spawner());
+  ASSERT_TRUE(setup_app(app, data_dir, quiet_services(std::move(keychain))).ok());
+  body(app);
+  if (end == RunEnd::kExitEvent) {
+    handle_run_event(app, shell::RunEvent{shell::RunEventKind::kExit});
+  }
+}
+
+void expect_secret(App& app, const char* name, const char* want) {
+  Result<std::optional<SecretString>> read = storage::vault_get_secret(*app.state().vault, name);
+  ASSERT_TRUE(read.ok()) << read.error().text();
+  ASSERT_TRUE(read->has_value());
+  EXPECT_EQ((*read)->view(), want);
+}
 
 TEST(SetupVault, ModeAndKeyFollowTheStart) {
   struct Case {
@@ -78,27 +112,57 @@
 // A second start over the same data directory must find the key of the first, or every
 // stored password would be lost.
 TEST(SetupVault, RestartReadsSecretsStoredByTheEarlierRun) {
+  struct Case {
+    const char* name;
+    bool with_keychain;
+    RunEnd end;
+  } cases[] = {
+      {"no keychain, dropped", false, RunEnd::kDropped},
+      {"no keychain, exit event", false, RunEnd::kExitEvent},
+      {"memory keychain, dropped", true, RunEnd::kDropped},
+      {"memory keychain, exit event", true, RunEnd::kExitEvent},
+  };
+  testing::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path data_dir = dir / c.name;
+    // One keychain per case, so that none finds the items of another.
+    auto keychain = c.with_keychain ? std::make_shared<platform::MemoryKeychain>() : nullptr;
+    run_once(data_dir, keychain, c.end, [](App& app) {
+      ASSERT_TRUE(storage::vault_set_secret(*app.state().vault, "acc-1", "pw-1").ok());
+    });
+    run_once(data_dir, keychain, c.end, [](App& app) { expect_secret(app, "acc-1", "pw-1"); });
+  }
+}
+
+// A keychain that cannot be read at one start still holds what the earlier run stored: once
+// it can be read, the passwords are back in the same run, without another prompt.
+TEST(SetupVault, SecretsReturnOnceTheKeychainIsReadableAgain) {
   testing::TempDir dir;
   auto keychain = std::make_shared<platform::MemoryKeychain>();
-  for (bool with_keychain : {false, true}) {
-    SCOPED_TRACE(with_keychain ? "memory keychain" : "no keychain");
-    fs::path data_dir = dir / (with_keychain ? "k" : "n");
-    SetupServices services;
-    if (with_keychain) services.keychain = keychain;
-    {
-      shell::HeadlessShell shell;
-      App app(shell, "test.app", default_spawner());
-      ASSERT_TRUE(setup_app(app, data_dir, services).ok());
-      ASSERT_TRUE(storage::vault_set_secret(*app.state().vault, "acc-1", "pw-1").ok());
-    }
-    shell::HeadlessShell shell;
-    App app(shell, "test.app", default_spawner());
-    ASSERT_TRUE(setup_app(app, data_dir, services).ok());
-    Result<std::optional<SecretString>> read = storage::vault_get_secret(*app.state().vault, "acc-1");
-    ASSERT_TRUE(read.ok()) << read.error().text();
-    ASSERT_TRUE(read->has_value());
-    EXPECT_EQ((*read)->view(), "pw-1");
-  }
+  run_once(dir.path(), keychain, RunEnd::kExitEvent, [](App& app) {
+    ASSERT_TRUE(storage::vault_set_secret(*app.state().vault, "acc-1", "pw-1").ok());
+  });
+  const std::optional<std::string> key = keychain->peek("test.app", storage::kLocalKeyAccount);
+  ASSERT_TRUE(key.has_value());
+
+  keychain->fail_reads(Error::message("keyring is locked"));
+  run_once(dir.path(), keychain, RunEnd::kExitEvent, [&](App& app) {
+    storage::CredentialVault& vault = *app.state().vault;
+    EXPECT_FALSE(vault.has_key());
+    Result<std::optional<SecretString>> refused = storage::vault_get_secret(vault, "acc-1");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().text(), storage::kVaultNotInitializedText);
+    const int prompts = keychain->unlock_calls();
+    keychain->fail_reads(std::nullopt);
+    expect_secret(app, "acc-1", "pw-1");
+    EXPECT_EQ(keychain->unlock_calls(), prompts);
+  });
+
+  run_once(dir.path(), keychain, RunEnd::kDropped,
+           [](App& app) { expect_secret(app, "acc-1", "pw-1"); });
+  // The key of the first run, not a new one.
+  EXPECT_TRUE(keychain->peek("test.app", storage::kLocalKeyAccount) == key);
 }
 
 // The demo data of earlier versions goes at the first start and never again; a marker of
@@ -108,21 +172,22 @@
     const char* name;
     std::optional<std::string> marker;
     bool demo_kept;
+    RunEnd end;
   };
   const std::vector<Case> cases = {
-      {"no marker", std::nullopt, false},
-      {"marker 1", "1", true},
-      {"marker 0", "0", true},
+      {"no marker, dropped", std::nullopt, false, RunEnd::kDropped},
+      {"no marker, exit event", std::nullopt, false, RunEnd::kExitEvent},
+      {"marker 1, dropped", "1", true, RunEnd::kDropped},
+      {"marker 1, exit event", "1", true, RunEnd::kExitEvent},
+      {"marker 0, dropped", "0", true, RunEnd::kDropped},
+      {"marker 0, exit event", "0", true, RunEnd::kExitEvent},
   };
   testing::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::path data_dir = dir / c.name;
     auto start = [&](const std::function<void(storage::DbState&)>& then) {
-      shell::HeadlessShell shell;
-      App app(shell, "test.app", default_spawner());
-      ASSERT_TRUE(setup_app(app, data_dir).ok());
-      then(*app.state().db);
+      run_once(data_dir, nullptr, c.end, [&](App& app) { then(*app.state().db); });
     };
     auto count_demo_rows = [](storage::DbState& db) {
       Result<std::int64_t> n = db.with_connection([](storage::Connection& conn) -> Result<std::int64_t> {
@@ -176,7 +241,7 @@
   std::fclose(f);
   shell::HeadlessShell shell;
   App app(shell, "test.app", default_spawner());
-  ASSERT_TRUE(setup_app(app, dir.path()).ok());
+  ASSERT_TRUE(setup_app(app, dir.path(), quiet_services()).ok());
   EXPECT_FALSE(fs::exists(leftover));
 }
 
@@ -186,8 +251,7 @@
   testing::TempDir dir;
   auto keychain = std::make_shared<platform::MemoryKeychain>();
   keychain->fail_reads(Error::message("keyring is locked"));
-  SetupServices services;
-  services.keychain = keychain;
+  const SetupServices services = quiet_services(keychain);
   shell::HeadlessShell shell;
   App app(shell, "test.app", default_spawner());
   ASSERT_TRUE(setup_app(app, dir.path(), services).ok());
